When the manual unlock completes, the schedule windows it releases are still enforced until the next tick. The sweeps of that same tick, and a launch notice arriving right after it, can still terminate an application or redirect a tab that the user has just unlocked. The heartbeat can also go on describing the state before the unlock, because an odd tick does not write it. A completed unlock should take effect in the tick in which it completes, for schedule windows and for HelperHealth.json. Ticks without a completed unlock should behave as they do today.

The problem is one of ordering inside `HelperProcess::tick`. The release state is read first through `appReleaseState()`, then `scheduleStore_->tick` builds the live windows from `release.ids`, then the hard windows are handed to `adoptHardWindows`, and only after that does `sealStore_->tick()` run. The seal store's tick is where the ten-minute unlock countdown advances, so it is also where a manual unlock completes. An unlock releases the schedule occurrences that have begun, by id, and those ids come into being after the schedule store has already used the older set.

The enforcer then runs `reload`, `processProbes`, `sweepApps` and `sweepWeb` against a schedule store that still lists the released windows. The enforcer asks the live schedule windows as one of its blocking sources, so for that tick it treats a released application as blocked. The lists also stay in place until the next tick rebuilds them, so a launch notice in between meets the same stale answer. The lag is about one second, but it falls at the moment when the user is most likely to open the application they waited for.

A concrete case makes this clear. Suppose the wall clock reads 1,000,000 ms and Schedules.json holds a soft window with `occId` "w1", running from 900,000 to 2,000,000 and listing one application. The unlock completes in this tick. Under the present lines `release.ids` lacks "w1", so `scheduleStore_->tick` keeps the window live. `sealStore_->tick()` then releases "w1", and `sweepApps` still finds the application in a live window and terminates it. With the new lines the windows are taken again with "w1" among the released ids, so the schedule store no longer lists the application when `reload` and the sweeps run.

The simplest idea is to move `sealStore_->tick()` ahead of the schedule step. I reject it because hard windows have to become seals before the seal store judges them. With the order swapped, a newly opened hard window would not be judged as a seal until the following tick, and an unlock completing in that tick would not meet it as a seal at all. The present order is right for adoption, so I keep it and repair only the case it gets wrong.

Another option is to read the release state and rebuild the windows after every seal store tick. That would be correct, but it doubles work in a step that runs once a second, for an event that is rare. It would also change the sequence of store calls in ordinary ticks, and the tests with recording stores probably pin that sequence. I want the extra calls only when an unlock has really completed.

The seal store already offers the signal I need: `unlockedAtMs()` is the wall time of the last completed manual unlock. I read it just before and just after `sealStore_->tick()` and compare the two values. I use inequality and not "greater than", because the wall clock may have been set back since an earlier unlock, and the newer stamp would then be the smaller number. Two unlocks with an identical stamp would need the clock to be set back to the exact same instant, which I accept.

When the value changed, a small file-local function asks `appReleaseState()` again and checks whether any window in `live()` carries a released `occId`. Only then does it call the schedule store's `tick` once more. I prefer this to filtering lists from outside, since `apps`, `domains` and `live` belong to the schedule store and have to stay consistent with each other. The store keeps no state across ticks and writes nothing, so a second call in one tick is harmless.

The second call should use the same wall time as the first, so I read the clock once into `now` for both. With a fresh reading, a window starting in the few milliseconds between the two calls could appear in the second list without having been offered for adoption. With the same `now`, an unchanged schedule file can only give the first list less the released windows. If the file is replaced between the two calls, its new content is simply taken up a little earlier than it would have been.

The boot guard needs care. `disabled` is deliberately the guard as it stood before the seal store's tick, and while it is set the schedule store is told to stay empty. There is nothing to drop in that case, so I skip the second look when `disabled` is true. I do not re-read the guard afterwards, because a guard that ends during the tick should bring the windows back through the ordinary schedule step of the next tick, as it does now.

Hard windows are not adopted again after the second look. The first adoption has already happened, and the unlock releases the seals that are present when it fires, so a hard window adopted in this tick is covered. Offering the list again could only do harm if the file had changed in between.

The heartbeat has the same lag in its own form. It is written when `tickCount_ % 2 == 0`, so an unlock that completes in tick 601 leaves the file from tick 600 in place until tick 602. The heartbeat carries the study-room state, and the unlock can release the study room's session too, so the desktop program may read a room as active that is already released. I therefore also write it in the tick of the unlock. In tick 600 the condition is true either way, and the single `if` still gives exactly one write.

The automation status has nothing to do with an unlock, so its rhythm of every fifth tick stays, and the heartbeat still comes first when both are due. `tickCount_` goes up by one per tick as before, so an extra heartbeat does not shift the later ones. The comment on the release state also needs mending, because it speaks only of the desktop program, although the ids include those of earlier manual unlocks.

A test should let a seal store complete an unlock during its `tick` and release one of two live windows. It should then check that the schedule store lists only the other window by the time `reload` is called, and that an odd tick writes the heartbeat. A second case should hold `unlockedAtMs()` constant and check that `appReleaseState` and the schedule store's `tick` are each called once by `tick`. A third should complete an unlock while the boot guard runs and check that the windows stay empty.

@@ -1,12 +1,39 @@
 #include "helper/helper_process.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "helper/files.h"
 
 namespace helper {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the occurrence of one of `windows` is among the released ids.
+bool anyReleased(const std::vector<ScheduleWindow>& windows, const std::set<std::string>& released) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [&released](const ScheduleWindow& w) { return released.contains(w.occId); });
+}
+
+// For the tick in which a manual unlock completed. The unlock releases begun occurrences by id,
+// but it completes in the seal store's tick, after the schedule store took its windows: without
+// a second look the enforcer would go on blocking them until the next tick.
+//
+// `now` is the wall time the windows were first taken at, so that the second look at an unchanged
+// file gives the same windows less the released ones, and none that was not offered for adoption.
+// Only for a tick in which the schedule store is enabled.
+void dropUnlockedWindows(SealStore& seals, ScheduleStore& schedules, double now) {
+  const ReleaseState release = seals.appReleaseState();
+  if (!anyReleased(schedules.live(), release.ids)) return;
+  schedules.tick(now, release.ids, /*enabled=*/true);
+}
+
+}  // namespace
 
 std::unique_ptr<InstanceLock> takeInstanceLock(const CommandLine& commandLine, const Environment& env) {
   fs::path dir = supportDirOf(commandLine.configPath);
@@ -70,30 +97,42 @@
     sealStore_->selfDestruct();
     return TickOutcome::exitProcess;
   }
-  // 3. The desktop program's release state.
+  // 3. What is released by id: by the desktop program, and by the manual unlocks completed before
+  //    this tick. One that completes in this tick is dealt with in step 7.
   ReleaseState release = sealStore_->appReleaseState();
   // 4. Boot guard, as the seal store left it at its previous tick (or construction).
   bool disabled = sealStore_->sealsDisabled();
   // 5. Schedule windows.
-  scheduleStore_->tick(env_.wallMs(), release.ids, !disabled);
-  // 6. Hard windows become seals (an empty list is passed as well).
+  const double now = env_.wallMs();
+  scheduleStore_->tick(now, release.ids, !disabled);
+  // 6. Hard windows become seals (an empty list is passed as well). This comes before the seal
+  //    store's tick, so that an unlock completing there meets them as seals and releases them too.
   if (!disabled) {
     std::vector<ScheduleWindow> hard;
     for (const auto& w : scheduleStore_->live())
       if (w.hard) hard.push_back(w);
     sealStore_->adoptHardWindows(hard);
   }
-  // 7.-13.
+  // 7. The seals. A manual unlock completes in here; the windows it released are dropped before
+  //    the enforcer looks at them. The stamp is compared for any change: the wall clock may have
+  //    been set back since the unlock before.
+  const double unlockedBefore = sealStore_->unlockedAtMs();
   sealStore_->tick();
+  const bool unlocked = sealStore_->unlockedAtMs() != unlockedBefore;
+  // While the boot guard runs the schedule store is empty: nothing to drop.
+  if (unlocked && !disabled) dropUnlockedWindows(*sealStore_, *scheduleStore_, now);
+  // 8.-13. The enforcer.
   enforcer_->reload(env_.wallMs());
   enforcer_->processProbes();
   enforcer_->sweepApps();
   enforcer_->sweepWeb();
   enforcer_->acknowledgeStudyRoomEnforcement();
   enforcer_->acknowledgeProjectionEnforcement();
-  // 14. Heartbeat every second tick, automation status every fifth (health first when both).
+  // 14. Heartbeat every second tick, automation status every fifth (health first when both). The
+  //     tick in which a manual unlock completed writes the heartbeat whatever its number, so that
+  //     the file does not go on describing the state before the unlock.
   ++tickCount_;
-  if (tickCount_ % 2 == 0) writeHelperHealth();
+  if (unlocked || tickCount_ % 2 == 0) writeHelperHealth();
   if (tickCount_ % 5 == 0) enforcer_->writeAutomationStatus();
   return TickOutcome::keepRunning;
 }
